Checking a release's file list repeats work for every folder. Files are usually listed folder by folder, yet each file's folders are hashed again, remembered again and looked up again, even when the file before it lies in the same folder. A release may hold 100,000 files, so a few folders can be checked hundreds of thousands of times.

Make the check take advantage of such listings, so that neighbouring files share the work for the folders they have in common. Which releases are accepted, and the error given for a refused one, must stay as they are for any listing order.

The directory rule needs the folders above every file, since a release is refused when one file's key equals a folder of another. Today `hash_key` walks a key component by component and hands each proper ancestor to a callback. `validate_release_files` keeps those hashes in `folder_hashes`, one for each "/" in all the paths. Later `collides_with_directory` walks every key again, cuts it at each "/", pairs the cut with the next stored hash and asks `key_set` whether a file has that name.

That is linear in the total path length, but it ignores how release lists probably look. They most likely come from walking a folder tree, so long runs of entries share the same parents. With the limit of 100,000 files and three folders above each, the present code stores 300,000 hashes and, when nothing collides, makes 300,000 lookups, even if all those files lie in one folder.

A small example shows it. Take "Data/Maps/a.bin", "data/maps/b.bin" and "brimhold.exe". After lowercasing, the present code hashes "data" and "maps" for the first file and hashes both again for the second. `folder_count` is 4, `folder_hashes` holds two equal pairs, and the collision check makes four lookups for two folders.

I want the hashing to remember where the previous key was. A small class, `KeyHasher`, keeps the folders above the previous key on a stack, each with its running hash. For a new key it drops the folders the key does not lie in, takes the hash of the deepest one left and continues from the component after it. Only folders that are newly entered go into a list for the directory check.

In the example, the first file puts "data" and "data/maps" on the stack and in the list. The second key agrees with the first for 10 characters, up to and including the "/" after "maps", so both folders stay and only "b.bin" is hashed. "brimhold.exe" shares nothing with the key before it, so the stack empties and hashing starts from 0. The list holds two folders, and the collision check makes two lookups.

The delicate part is deciding which folders are shared. A common character prefix is not enough, because "data/ab" begins with "data/a" without lying in it. Every folder on the stack is followed by a "/" in the previous key, so a folder of length n is shared exactly when the two keys agree on at least n + 1 characters. The code therefore drops folders whose length is greater than or equal to the common length. I find that length once per key with `std::ranges::mismatch`; testing each open folder against the key with `starts_with` would compare the same characters repeatedly on deep paths.

Some neighbouring keys test this boundary. For "data/a" followed by "data/a/b", the common length is 6 and the only open folder is "data", so hashing resumes at the component "a" and "data/a" is entered as a folder, which then matches the first file. In the opposite order, "data/a" has length 6 and is dropped, since the second key is that name itself and does not lie inside it. The collision is still found, because "data/a" was already put in the list by the first key.

Resuming must not change any hash, because a file and a folder with equal keys have to meet in the same table. The running value after a folder depends only on the components before it, so continuing from a stored value gives the same result as starting at the front. I move the xor and multiplication into `fold_component` with the same constant, and use it for both folders and final components.

A different approach would be a second `KeySet` for the folders, so that each is held exactly once. It would need a lookup in that set for every ancestor of every file, which is the same number of lookups I want to avoid. Remembering only the previous key costs a short comparison and handles the common listing well. The price is that a folder can appear in the list more than once when the files leave it and come back: "a/1", "b/1", "a/2" records "a", "b", "a". That repeats a lookup but cannot change a yes-or-no answer.

It would be tempting to test for the collision while the keys are being added, but I keep it after the loop. The file that collides may come before or after the files in the folder, so the answer is only known once all keys are in. The order of the errors matters too: a duplicate path or an oversized file later in the list is reported today before "File path collides with a directory". Checking early would reverse that for a release with both faults.

Memory needs an honest look. A list entry is now a `HashedKey`, a view plus a hash, which is typically 24 bytes on a 64-bit build instead of 8 for a bare hash. A list that changes folder at every file can therefore use about three times as much for its folders, and the list grows as needed because it is no longer counted in advance. For a listing by folder it is far smaller. Keeping the view also means the collision check no longer has to cut the keys a second time in step with a separate sequence of hashes.

Lifetimes stay simple. `KeyHasher` holds views into the keys, so those must outlive it. The buffer for all keys is still sized before the loop and is declared before the hasher, so the views remain valid. The executable name goes through the same hasher at the end, after the folder list has been read. It is a constant, so its view is safe, and its hash is calculated by the same rules as the others.

A few things follow from this. `collides_with_directory` becomes a single `std::ranges::any_of` over the folders. `KeySet::keys` loses its only purpose, which was to feed the second walk, so it can go. The comment about the top bits of the hash has to name `fold_component` as the place of the multiplication. The pass that sums the path sizes stays, but it no longer counts slashes.

The existing tests compare exact outcomes of `validate_release_files`, so they guard the accepted cases and the messages. New cases should aim at the boundary between neighbours: a file "data/a" directly before and directly after "data/a/b", both refused, and "data/a" beside "data/ab/c", which must not collide. I would also cover a colliding file that is listed after the files have left its folder and returned, and parents that differ only in letter case. In the accepted cases, `brimhold.exe` and the right byte total must be there, so that another rule does not decide the result.

@@ -27,29 +27,58 @@
   bool operator==(const HashedKey& other) const { return hash == other.hash && text == other.text; }
 };
 
-// Hashes a key one "/"-separated component at a time, folding each component's hash into a
-// running value. The running value at a "/" is therefore the hash of the key cut there, and
-// `at_folder` is given each proper ancestor with its hash on the way: hashing a key once gives
-// every folder above it, and the whole check stays linear in the total length of the paths.
-template <typename AtFolder>
-HashedKey hash_key(std::string_view key, AtFolder at_folder) {
-  std::size_t hash = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = key.find('/', start);
-    const std::size_t component = std::hash<std::string_view>{}(key.substr(start, slash - start));
-    hash = (hash ^ component) * 0x9e37'79b9'7f4a'7c15;
-    if (slash == std::string_view::npos) {
-      return {key, hash};
-    }
-    at_folder(HashedKey{key.substr(0, slash), hash});
-    start = slash + 1;
-  }
+// Folds one "/"-separated component into `hash`, the hash of the folder it lies in, or 0 at the
+// top level. The value after a component is therefore the hash of the key cut there.
+std::size_t fold_component(std::size_t hash, std::string_view component) {
+  return (hash ^ std::hash<std::string_view>{}(component)) * 0x9e37'79b9'7f4a'7c15;
 }
 
-HashedKey hash_key(std::string_view key) {
-  return hash_key(key, [](const HashedKey&) {});
-}
+// Hashes path keys one after another and collects the folders above them. A release usually
+// lists its files folder by folder, so each key is taken up at the deepest folder it shares with
+// the key before it: the folders down to there are already hashed and collected. The whole check
+// stays linear in the total length of the paths, in whatever order they come.
+class KeyHasher {
+ public:
+  // Hashes `key`, whose text must outlive the hasher, and collects the folders it enters.
+  HashedKey add(std::string_view key) {
+    leave_folders(key);
+    std::size_t hash = 0;
+    std::size_t start = 0;
+    if (!open_.empty()) {
+      hash = open_.back().hash;
+      start = open_.back().text.size() + 1;
+    }
+    for (std::size_t slash = key.find('/', start); slash != std::string_view::npos;
+         slash = key.find('/', start)) {
+      hash = fold_component(hash, key.substr(start, slash - start));
+      open_.push_back(HashedKey{key.substr(0, slash), hash});
+      folders_.push_back(open_.back());
+      start = slash + 1;
+    }
+    previous_ = key;
+    return {key, fold_component(hash, key.substr(start))};
+  }
+
+  // Every folder above the keys added so far; one that the keys left and came back to is
+  // repeated.
+  std::span<const HashedKey> folders() const { return folders_; }
+
+ private:
+  // Drops the open folders that `key` does not lie in. A folder is shared when both keys agree
+  // up to and including the "/" after it.
+  void leave_folders(std::string_view key) {
+    const auto split = std::ranges::mismatch(previous_, key).in1;
+    const auto common = static_cast<std::size_t>(split - previous_.begin());
+    while (!open_.empty() && open_.back().text.size() >= common) {
+      open_.pop_back();
+    }
+  }
+
+  std::string_view previous_;
+  // The folders above the previous key, outermost first.
+  std::vector<HashedKey> open_;
+  std::vector<HashedKey> folders_;
+};
 
 // The path keys of a release, each once, in document order, with an open-addressing table over
 // them: sized once for the number of files, so that adding a key allocates nothing and a probe
@@ -75,12 +104,10 @@
 
   bool contains(const HashedKey& key) const { return slots_[find_slot(key)] != 0; }
 
-  std::span<const HashedKey> keys() const { return keys_; }
-
  private:
   // The slot holding `key`, or the empty slot where it belongs. The table is never more than
   // half full, so a probe always ends. The first slot tried comes from the top bits of the
-  // hash, the ones the multiplication in hash_key mixes best.
+  // hash, the ones the multiplication in fold_component mixes best.
   std::size_t find_slot(const HashedKey& key) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = key.hash >> shift_;; slot = (slot + 1) & mask) {
@@ -95,20 +122,11 @@
   int shift_;
 };
 
-// A file whose key equals a proper ancestor (a directory) of another file's key. The ancestors
-// are the keys cut at each "/"; their hashes were kept, in the same order, when the keys were
-// hashed.
-bool collides_with_directory(const KeySet& key_set, std::span<const std::size_t> folder_hashes) {
-  auto folder_hash = folder_hashes.begin();
-  for (const HashedKey& key : key_set.keys()) {
-    for (std::size_t slash = key.text.find('/'); slash != std::string_view::npos;
-         slash = key.text.find('/', slash + 1)) {
-      if (key_set.contains(HashedKey{key.text.substr(0, slash), *folder_hash++})) {
-        return true;
-      }
-    }
-  }
-  return false;
+// A file whose key equals a proper ancestor (a directory) of another file's key. The file may be
+// listed before or after the ones in the directory, so `key_set` must already hold every key.
+bool collides_with_directory(const KeySet& key_set, std::span<const HashedKey> folders) {
+  return std::ranges::any_of(
+      folders, [&](const HashedKey& folder) { return key_set.contains(folder); });
 }
 
 }  // namespace
@@ -123,22 +141,15 @@
   if (files.empty() || files.size() > MAX_RELEASE_FILES) {
     return fail("Invalid release file count");
   }
-  // All keys live in one buffer, sized up front so that the views into it stay valid; the hashes
-  // of their folders, one per "/", are counted up front too.
+  // All keys live in one buffer, sized up front so that the views into it stay valid.
   std::size_t key_bytes = 0;
-  std::size_t folder_count = 0;
   for (const FileEntry& file : files) {
     key_bytes += file.path.size();
-    folder_count += static_cast<std::size_t>(std::ranges::count(file.path, '/'));
   }
   std::string key_buffer(key_bytes, '\0');
   std::size_t key_end = 0;
   KeySet key_set(files.size());
-  std::vector<std::size_t> folder_hashes;
-  folder_hashes.reserve(folder_count);
-  const auto keep_folder_hash = [&](const HashedKey& folder) {
-    folder_hashes.push_back(folder.hash);
-  };
+  KeyHasher key_hasher;
   std::uint64_t total = 0;
   for (const FileEntry& file : files) {
     if (auto path = validate_game_file_path(file.path); !path) {
@@ -147,7 +158,7 @@
     char* key = key_buffer.data() + key_end;
     std::ranges::transform(file.path, key, to_lower_ascii);
     key_end += file.path.size();
-    if (!key_set.insert(hash_key(std::string_view(key, file.path.size()), keep_folder_hash))) {
+    if (!key_set.insert(key_hasher.add(std::string_view(key, file.path.size())))) {
       return fail("Duplicate or case-colliding game file path");
     }
     if (file.bytes > MAX_FILE_BYTES) {
@@ -160,10 +171,10 @@
       return fail("Installed byte count overflow");
     }
   }
-  if (collides_with_directory(key_set, folder_hashes)) {
+  if (collides_with_directory(key_set, key_hasher.folders())) {
     return fail("File path collides with a directory");
   }
-  if (!key_set.contains(hash_key(GAME_EXECUTABLE_NAME))) {
+  if (!key_set.contains(key_hasher.add(GAME_EXECUTABLE_NAME))) {
     return fail("Release is missing the game executable");
   }
   if (total == 0 || total > MAX_INSTALLED_BYTES || total != installed_bytes) {
